When an answer carries Retry-After more than once, for example because a proxy adds its own field to the server's, the values arrive joined by commas. The scheduler then treats the whole header as unreadable, so the wait that was asked for is lost. Such a header should be understood, whether its values are numbers of seconds, HTTP dates or a mix, and the longest wait should count, so that nobody who asked for a pause is contacted too early. If any value in the header is unreadable, the header should still count as unusable. A header with a single value must give the same result as today.

Scheduler::retryAfterDelay takes the raw header value and assumes that it holds exactly one wait. It trims the bytes, converts them to a QString and asks whether every character is a digit. If so, the text is a number of seconds. Otherwise the whole text goes to httpDate, and when that yields no date, the result is std::nullopt.

That assumption fails when the field occurs more than once in an answer. RFC 9110 §5.3 lets a recipient combine repeated fields into one value separated by commas, and Qt's network classes do the same when they hand out a raw header. The job code passes reply->rawHeader("Retry-After") straight into retryAfterDelay, so a repeated field arrives here as one string.

Repetition is not far-fetched for this header. A reverse proxy that limits the request rate can add its own Retry-After to an answer that already has one from the server behind it. Strictly, the field is meant to appear once, but the sender's mistake does not make the wait less real. The documentation of setMaxRetryAfter says that a 429 or 503 without a usable Retry-After ends the job as any error status does. A perfectly clear request to wait therefore turns into a failed job.

Take a header value of "120, 30". Under the present lines the std::all_of check fails at the comma, so the text is handed to httpDate. That function probably accepts only one complete date, so it returns nothing and retryAfterDelay returns std::nullopt. Under the new lines the value is split into "120" and " 30", which stand for 120000 and 30000 milliseconds, and the result is 120000.

The awkward part is that a comma does not always separate values. Two of the three HTTP date forms have a comma right after the day name, as in "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT". A plain split at commas would tear every such date apart and break single dates, which work today. The split has to know which commas belong to a date.

I therefore let retryAfterValues cut at every comma and then put a part back together with the next one when the part is a day name. This rule is sufficient because a day name alone is never a valid wait, so rejoining can never swallow a value that could have been read. The asctime form has no comma and needs no special treatment. The comment on indexIn already speaks of a month or weekday list, so two weekday lists beside Months and a small isDayName fit what is there.

I considered a single regular expression with a lookbehind for the day names instead. It would be shorter, but it would hide the rule in a pattern with fourteen alternatives. I also considered letting httpDate report how much of the text it consumed. That would change its signature and its matching for the sake of a case that the day names settle on their own, so I leave httpDate alone.

When a part is rejoined, the comma and the bytes after it go back exactly as they were, including the space. This matters because a single date must reach httpDate as the same text as today. A badly formed date such as "Sun,06 Nov 1994 08:49:37 GMT" is also passed on unrepaired, so the new splitting does not quietly make the date parser more tolerant. Trimming happens only at the outer ends of each value, on the bytes as before.

The reading of one value moves into its own function, retryAfterValueDelay, in the anonymous namespace. It keeps the empty check, the digit check, the limit of 12 digits beyond which half of the largest qint64 is returned, and the clamp to 0 for a date in the past. The public function is left with the loop and the choice between the results. Its signature stays as it is, so the job code and the test that call it need no adjustment.

For several waits I choose the longest. The first or the last would depend on the order in which a proxy adds its field, which says nothing about who needs the pause. The shortest would send a request while one of the senders is still asking for quiet. The longest satisfies them all, and for two identical fields it is simply the same number. It also cannot grow without limit in practice, because the documentation of setMaxRetryAfter caps the wait that is honoured.

Mixed forms work because each value is converted to milliseconds from the same now before the comparison. Let now be 6 November 1994, 08:47:37 UTC, and let the header be "Sun, 06 Nov 1994 08:49:37 GMT, 30". The split gives the complete date and " 30", which stand for 120000 and 30000 milliseconds, so the result is 120000. If now is 08:50:00 instead, the date has passed and counts as 0, and the result is 30000. The present lines return std::nullopt in both situations.

A header with one unreadable value, such as "120, soon", keeps yielding std::nullopt. I could skip the bad value and use 120 seconds, but the unreadable one might have asked for longer, and guessing would break the promise that the longest wait counts. An empty value, as in "120,", is treated the same way. This also keeps the set of newly accepted headers small: only those in which each value would have been readable on its own.

An entirely empty header needs no extra branch. Splitting an empty QByteArray gives a list with one empty element, and retryAfterValueDelay returns std::nullopt for it, as the present check does. A header that ends in a bare day name leaves that name as a value of its own, and it is rejected because it is neither a number nor a date. The loop starts from an empty std::optional, so the result is set only once a value has really been read.

Tests should pin down "120, 30" and "30, 120" with the same result, so that the order is shown not to matter. They should also cover two dates in a row, a date before and after a number, and the long day name of the rfc850 form, since those exercise the rejoining. "120, soon" and "120," should stay without a result. The single forms deserve a place next to them, because they now pass through the split and must come out with the values they have today.

@@ -29,6 +29,14 @@
 }
 
 const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const LongWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+/** Whether @p name is the day name of an IMF-fixdate ("Sun") or of an rfc850-date ("Sunday"). */
+bool isDayName(const QString &name)
+{
+    return indexIn(Weekdays, 7, name) != 0 || indexIn(LongWeekdays, 7, name) != 0;
+}
 
 /**
  * An HTTP date (RFC 9110 §5.6.7) in milliseconds since the epoch: the
@@ -79,6 +87,55 @@
     return (QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time)) * qint64(1000);
 }
 
+/**
+ * The single values of a Retry-After header: one as a rule, several when
+ * the field was sent more than once and its values were joined by commas
+ * (RFC 9110 §5.3). The comma after the day name of an HTTP date belongs to
+ * the date and separates nothing. The values are not trimmed.
+ */
+QList<QByteArray> retryAfterValues(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(',');
+    QList<QByteArray> values;
+    bool afterDayName = false;
+    for (const QByteArray &part : parts) {
+        if (afterDayName) {
+            // The date goes on exactly as it was sent.
+            values.last().append(',').append(part);
+            afterDayName = false;
+            continue;
+        }
+        values.append(part);
+        afterDayName = isDayName(QString::fromLatin1(part.trimmed()));
+    }
+    return values;
+}
+
+/**
+ * The wait a single Retry-After value asks for, in milliseconds from
+ * @p now, 0 for a date past; nothing when the value is neither
+ * delay-seconds nor an HTTP date.
+ */
+std::optional<qint64> retryAfterValueDelay(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // delay-seconds = 1*DIGIT (RFC 9110 §10.2.3).
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        })) {
+        // More digits than any wait a bound could let through stand for a very long one.
+        return text.size() > 12 ? std::numeric_limits<qint64>::max() / 2 : text.toLongLong() * 1000;
+    }
+    const std::optional<qint64> at = httpDate(text, now);
+    if (!at) {
+        return std::nullopt;
+    }
+    return qMax<qint64>(0, *at - now.toMSecsSinceEpoch());
+}
+
 } // namespace
 
 Scheduler &Scheduler::instance()
@@ -228,22 +285,19 @@
 
 std::optional<qint64> Scheduler::retryAfterDelay(const QByteArray &value, const QDateTime &now)
 {
-    const QString text = QString::fromLatin1(value.trimmed());
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    // delay-seconds = 1*DIGIT (RFC 9110 §10.2.3).
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        })) {
-        // More digits than any wait a bound could let through stand for a very long one.
-        return text.size() > 12 ? std::numeric_limits<qint64>::max() / 2 : text.toLongLong() * 1000;
-    }
-    const std::optional<qint64> at = httpDate(text, now);
-    if (!at) {
-        return std::nullopt;
-    }
-    return qMax<qint64>(0, *at - now.toMSecsSinceEpoch());
+    // A proxy may have added its own wait to the server's: the longest one
+    // satisfies everyone who asked.
+    std::optional<qint64> longest;
+    const QList<QByteArray> singleValues = retryAfterValues(value);
+    for (const QByteArray &single : singleValues) {
+        const std::optional<qint64> delay = retryAfterValueDelay(single, now);
+        if (!delay) {
+            // It may have asked for longer than the others: no guess.
+            return std::nullopt;
+        }
+        longest = qMax<qint64>(longest.value_or(0), *delay);
+    }
+    return longest;
 }
 
 } // namespace ZelIO
